Rechecking a tour loses the user's place in the findings table: once the newer report arrives, the row they were working on is no longer selected. In a long list they must search for it again after each recheck. A newer report should keep the selected finding selected and in view. If that finding is gone, the row now at its position should be selected, or the last row if the list has become shorter.

The review window stays open beside the main window and takes a newer report each time the user checks again. At present setReport passes the report to model_, then writes the summary and sets the column widths. It never looks at the table's selection. CheckFindingsModel::setReport probably resets the model, which makes the view drop its selection; that still has to be checked, but nothing in setReport would bring the selection back either way. With five findings and row 3 selected, a recheck therefore most likely leaves no row selected.

The selection has to be read before model_.setReport runs, because afterwards the old finding is gone. I copy the CheckFinding by value, since finding() returns a reference into the report that is about to be replaced. I take the row from selectedRows() and not from currentIndex(), because a Qt item view can make its first cell current on receiving focus without selecting it. Using currentIndex() could select row 0 for a user who has picked nothing.

Keeping only the row number would be simpler, but it points at the wrong finding as soon as an earlier one is mended. If the finding in row 0 disappears, the finding from row 3 moves to row 2, and the selection should follow it there. So I compare file, where and problem, and leave out the remedy and severity, which are not needed to recognise a finding. Two findings can agree in all three fields, so the search prefers the last match at or before the old row and otherwise takes the first match after it. An unchanged report therefore gives back exactly the same row.

When no finding matches, the old position is the most useful fallback. If the finding in row 3 is mended and the others stay, row 3 now holds the former row 4, which is the next one to work on. If the last of five findings was selected and is mended, std::min(4, 3) gives row 3. A where text that names a line can also change when the file is edited above that line; such a finding counts as gone and gets the same fallback. With an empty report or no earlier selection, nothing is selected, so a first report behaves as it does today.

The selection is restored after the column widths are set, because the widths affect how the text wraps and so where a row lies when scrollTo runs. Setting the current index does not itself emit placeChosen, so the main window does not jump to a scene after a recheck. A test should call setReport twice on a review dialog and check the selected row for a finding that has moved up, a mended finding in the middle, a mended last finding, two identical findings, an empty second report, and no selection beforehand.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -71,7 +72,13 @@
 
 void TFormTourCheck::setReport(const CheckReport& report)
 {
-    // The model goes first, as the column widths below are measured from its rows.
+    // The selected finding is copied before the model replaces the report it belongs to. The
+    // current index would not do, as the view may set one on focus without a choice by the user.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const CheckFinding oldFinding = oldRow < 0 ? CheckFinding{} : model_.finding(oldRow);
+
+    // The model comes before the column widths below, as they are measured from its rows.
     model_.setReport(report);
     QString text = checkReportSummary(report);
     if (purpose_ == Purpose::Publish)
@@ -95,6 +102,23 @@
     }
     // Fixed, while the last section stretches over what remains of the table.
     table_->setColumnWidth(3, 320);
+
+    // A newer report keeps the user's place: the same finding if it is still there, otherwise the
+    // one now at its position. Done last, as the widths decide how rows wrap and where they lie.
+    if (oldRow >= 0 && model_.rowCount() > 0) {
+        int newRow = -1;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const CheckFinding& f = model_.finding(row);
+            const bool same =
+                f.file == oldFinding.file && f.where == oldFinding.where && f.problem == oldFinding.problem;
+            // Among equal findings the last one up to the old row wins, then the first after it.
+            if (same && (newRow < 0 || row <= oldRow)) newRow = row;
+        }
+        if (newRow < 0) newRow = std::min(oldRow, model_.rowCount() - 1);
+        const QModelIndex index = model_.index(newRow, 0);
+        table_->setCurrentIndex(index);
+        table_->scrollTo(index);
+    }
 }
 
 // Escape and the window's close button count as rejection and give false, like "取消".
